Players cross the level map in quick repeated flicks, and a new press does not always pick the map up properly. If the finger lifts and presses again within one frame, the map lets go of the new press and ignores the finger until the next one. If a press catches the map past either end, the map jumps back towards that end as soon as the drag starts. A new press should hold the map in both cases and drag it on from where it is, and a lifted press that never became a drag should still count as a tap. Dragging within the limits must feel the same as now.

Two faults share one symptom: the player presses on the map and the map does not stay with the finger. The first is in how Update turns the pointer flags into a press and a release. The second is in how OnDrag applies the soft stop at the ends. Both show up in quick repeated flicking, so I treat them as one job: a press picks the map up whenever it comes and wherever the map is.

Update computes pressed and released as two independent booleans, handles the press near the top and handles the release at the bottom. That order is right for a tap that begins and ends in one frame, which is what PointerState describes when it says a tap sets both flags. It is wrong when the pointer was already down at the start of the frame, because then the lift came first and the press second.

Take wasDown_ true and a frame where down, pressedThisFrame and releasedThisFrame are all true. Today pressed is true, so the new press may grab the map. Then released is also true, so grabbed_ goes back to false, and since dragging_ was just reset, TapLockedLevel runs for a finger that is still on the screen. In the next frame wasDown_ and down are both true and no flag is set, so pressed stays false and the map ignores the finger until another press.

I want the frame described in the order things happened, so a small PressEdges value holds three facts: the press held from an earlier frame ended, a new press began, and that new press was lifted again before the frame ended. For the example above the first two are true and the third is false. Update ends the old press, starts the new one, and the map stays grabbed if the new press lands on it.

Simply swapping the two blocks in Update would not do. A one-frame tap that starts with the pointer up would then be released before it was pressed, and the grab would outlive the finger. Whether the pointer was down before the frame decides the order, so that has to be an input. Ordinary frames give the same answers as before: a plain press only begins, a plain release only ends the old press, and a one-frame tap begins and ends at once.

The existing comment says the engine hides a press that goes to a button from the press flags, so I cannot rely on pressedThisFrame for the second press. If the pointer was down, releasedThisFrame is set and down is still true at the end, a new press must have happened even though no flag reports it. The reverse also holds: pressedThisFrame with the pointer already down implies a lift. PressEdges covers both. If both flags were hidden in such a frame, the state would look like an ordinary hold, and nothing in PointerState could tell them apart.

The old press also needs a tap position. When a new press has begun in the same frame, positionPx belongs to the new press and could be far from where the old one was. pressPx_ still holds the start of the old press, and a press that has not become a drag has stayed near that point as far as the held frames saw, so I use it there. In a plain release I keep positionPx, as today. If the pointer was up before the frame and it was pressed, lifted and pressed again inside it, only the last press is kept, because the place of the first is unknown.

The second fault is arithmetic. OnPointerDown takes offset from the map's actual world position. OnDrag adds that offset to the pointer, converts to local y, and then softens whatever lies beyond maxY or minY. If the map was already past an end when it was caught, that position had been softened or carried there by the flight, and softening it again pulls the map back.

With the header's values, maxY is -885 and kOverscroll is 300. Suppose the map is caught at -685, which is 200 past the end, and the finger then moves it 12 units further out. Today OnDrag sees -673, which is 212 past, and softens that to about 152, so the map lands near -733. The finger moved outwards by 12 and the map moved inwards by 48.

The cure is to undo the soft stop for the caught position before adding the finger's movement. The inverse of 300 * (1 - exp(-p / 300)) is -300 * log(1 - p / 300), and for 200 it gives about 329.6. Adding 12 gives 341.6, which softens to about 203.9, so the map lands near -681.1. It moves outwards by about 4 units, in the right direction and with the lag a soft stop should have. I put both directions in one SoftStop type so that they cannot drift apart.

The inverse grows without bound as the depth approaches kOverscroll, and the header says a fling may carry the map up to that distance. I therefore cap the depth it undoes at 0.99 of kOverscroll, where the free distance is about 1382 units. A map caught at the full 300 past an end would start its drag at 297, a shift of 3 units at most. Without the cap the logarithm could become infinite and the map could not be dragged back at all.

I considered folding the correction into offset at the press. However, offset is a public field documented as the map's world position minus the pointer's at the press, and I would rather keep that true. OnDrag can instead recover the caught position from offset and pressPx_. For that, pressPx_ has to be set in OnPointerDown and not in Update, because the benchmark calls OnPointerDown and OnDrag directly. Update needs pressPx_ only for a press that grabbed the map, and such a press always goes through OnPointerDown.

Inside the limits, the free and shown positions are equal, so the correction is exactly zero and the drag arrives at the same y as today. The softening keeps its present formula, so a drag that starts inside and runs past an end is unchanged too. I compute the difference between the free and caught positions first and add it to q.y afterwards, so that rounding cannot disturb the common case at large negative y. The extra cost is one more WorldToLocal per drag frame, which is small next to the pass over the level buttons that follows.

Tests should pin the frame sequences through Update: lift and press in one frame followed by movement, the same with the press flag hidden, and a one-frame tap that leaves nothing grabbed. For the ends, a test can place the map 200 past maxY, call OnPointerDown and OnDrag at the same pixel, and expect the y to stay put within a small tolerance, then repeat this past minY. A last case at the full overscroll should check that the result is finite and within 3 units, plus a little rounding, of where the map was caught.

@@ -4,6 +4,10 @@
 // press on the map's box (not on a panel or a bar above it) grabs the map, and once the pointer
 // has moved past a small threshold every held frame is a drag. A press that became a drag is no
 // longer a click, as players expect of a scrolling list.
+//
+// Players cross the long map in quick flicks, so a press has to pick the map up whenever it comes
+// and wherever the map is: also in the frame that saw the previous press lifted, and also while
+// the map is past an end.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +26,25 @@
 /// How far the pointer moves, in screen pixels, before a press becomes a drag.
 constexpr float kDragThresholdPx = 10.0f;
 
+/// What one frame did to the press, in the order it happened. A slow frame can hold both the end
+/// of one press and the start of the next.
+struct PressEdges {
+    bool lastEnds = false;    ///< the press held since an earlier frame was lifted
+    bool begins = false;      ///< a new press began (after that, if both)
+    bool endsAtOnce = false;  ///< the new press was lifted again within the frame
+
+    static PressEdges Of(const engine::PointerState& p, bool wasDown) {
+        // The engine hides a press that goes to a button from the press flags; a press on a level
+        // button must still grab the map, so the held state counts too: a pointer that is down
+        // after a release has been pressed again, and one pressed while down has been lifted.
+        PressEdges e;
+        e.lastEnds = wasDown && (!p.down || p.pressedThisFrame || p.releasedThisFrame);
+        e.begins = p.pressedThisFrame || (p.down && (!wasDown || p.releasedThisFrame));
+        e.endsAtOnce = e.begins && !p.down;
+        return e;
+    }
+};
+
 bool IsUnder(const engine::SceneTree& tree, engine::NodeRef node, engine::NodeRef ancestor) {
     for (const engine::Node* n = tree.Get(node); n; n = tree.Get(n->Parent())) {
         if (n->Self() == ancestor)
@@ -29,6 +52,42 @@
     }
     return false;
 }
+
+/// The soft stop at both ends of the map, in the map's local y. The free y is where the map would
+/// be if it followed the finger exactly; the shown y is where it is put. They are equal between
+/// the ends; past an end the shown one lags more and more and stays within kOverscroll of it.
+struct SoftStop {
+    float minY, maxY;
+
+    /// The shown y for a free one.
+    float Shown(float freeY) const {
+        if (freeY > maxY)
+            return maxY + Soften(freeY - maxY);
+        if (freeY < minY)
+            return minY - Soften(minY - freeY);
+        return freeY;
+    }
+
+    /// The free y for a shown one: the inverse of Shown, up to the depth kDeepest.
+    float Free(float shownY) const {
+        if (shownY > maxY)
+            return maxY + Unsoften(shownY - maxY);
+        if (shownY < minY)
+            return minY - Unsoften(minY - shownY);
+        return shownY;
+    }
+
+private:
+    /// At the full overscroll the free distance would be infinite, so the inverse stops just short.
+    static constexpr float kDeepest = 0.99f * Map::kOverscroll;
+
+    static float Soften(float past) {
+        return Map::kOverscroll * (1.0f - std::exp(-past / Map::kOverscroll));
+    }
+    static float Unsoften(float past) {
+        return -Map::kOverscroll * std::log(1.0f - std::min(past, kDeepest) / Map::kOverscroll);
+    }
+};
 
 /// A node's local-to-world transform in double precision: x and y turn and scale in the plane,
 /// z only scales and moves, as the scene tree composes them.
@@ -85,16 +144,23 @@
     const engine::PointerState* pointer = Context().pointer;
     if (!pointer)
         return;
-    // The engine hides a press that goes to a button from the press flags; a press on a level
-    // button must still grab the map, so the map follows the held state too.
-    const bool pressed = pointer->pressedThisFrame || (pointer->down && !wasDown_);
-    const bool released = pointer->releasedThisFrame || (!pointer->down && wasDown_);
+    const PressEdges edges = PressEdges::Of(*pointer, wasDown_);
     wasDown_ = pointer->down;
     const float seconds = Context().time.unscaledDeltaTime;
-    if (pressed) {
+    // Lets go of the map; a press that never became a drag was a tap at `px`.
+    const auto endPress = [this](engine::Vec2 px) {
+        if (grabbed_ && !dragging_)
+            TapLockedLevel(Context().camera.ScreenToWorld(px));
+        grabbed_ = false;
+        dragging_ = false;
+    };
+    // When a new press has begun too, the pointer is already there, so the old press counts as a
+    // tap where it began.
+    if (edges.lastEnds)
+        endPress(edges.begins ? pressPx_ : pointer->positionPx);
+    if (edges.begins) {
         grabbed_ = PressIsOnMap(Context().camera.ScreenToWorld(pointer->positionPx));
         dragging_ = false;
-        pressPx_ = pointer->positionPx;
         if (grabbed_) {
             // A press catches the flying map.
             speed_ = 0.0f;
@@ -119,12 +185,8 @@
             speed_ = 0.0f;
         }
     }
-    if (released) {
-        if (grabbed_ && !dragging_)
-            TapLockedLevel(Context().camera.ScreenToWorld(pointer->positionPx));
-        grabbed_ = false;
-        dragging_ = false;
-    }
+    if (edges.endsAtOnce)
+        endPress(pointer->positionPx);
     if (!grabbed_)
         Fly(seconds);
 }
@@ -142,6 +204,8 @@
 }
 
 void Map::OnPointerDown(engine::Vec2 px) {
+    // With `offset`, this tells OnDrag where the map was when it was caught.
+    pressPx_ = px;
     offset = Tree().WorldPosition(map) - Context().camera.ScreenToWorld(px);
 }
 
@@ -153,13 +217,14 @@
     engine::Vec3 w = Context().camera.ScreenToWorld(px);
     w.z = t.WorldPosition(t.OwnerOf(*this)).z;
     const engine::Vec3 q = t.WorldToLocal(mapNode->Parent(), {0.0f, w.y + offset.y, w.z + offset.z});
-    // Past an end the map follows the finger less and less: a soft stop, not a wall.
-    float y = q.y;
-    if (y > maxY)
-        y = maxY + kOverscroll * (1.0f - std::exp(-(y - maxY) / kOverscroll));
-    if (y < minY)
-        y = minY - kOverscroll * (1.0f - std::exp(-(minY - y) / kOverscroll));
-    mapNode->localPosition = {q.x, y, q.z};
+    // Past an end the map follows the finger less and less: a soft stop, not a wall. A map caught
+    // past an end lags already, so its lag is undone first; softening it twice would make the map
+    // jump back as the drag starts. Between the ends the lag is exactly zero.
+    const SoftStop stop{minY, maxY};
+    const engine::Vec3 caught = Context().camera.ScreenToWorld(pressPx_) + offset;
+    const float caughtY = t.WorldToLocal(mapNode->Parent(), caught).y;
+    const float lag = stop.Free(caughtY) - caughtY;
+    mapNode->localPosition = {q.x, stop.Shown(q.y + lag), q.z};
     CheckDistanceAndSetActive();
 }
 
